The rules for which JSON value a member of the configuration record accepts are scattered over the parser callbacks in the config reader. The callbacks for null, whole numbers and strings each compare the member's kind, write into the record themselves and raise the refusal, while also tracking nesting. That makes it hard to check or extend what a member takes. Please gather the filling of the record and its value rules in one place, apart from following the document's structure. Accepted files, resulting records and error messages must stay exactly as they are.

ConfigSaxHandler currently does two jobs. It follows the parser's events through the document, which means depth, the null document and the StandIn bookkeeping. It also fills the Config record, which means finding the member for a name, checking that member's kind, storing the value and phrasing the refusal. The second job has no home of its own, so pieces of it sit inside the callbacks of the first.

The clearest sign is the kind check. The null callback compares member->kind with Text, number_unsigned compares it with UInt16 and adds the range check, and string compares it with Text again. Each of the three then writes through a pointer to member into (*record_). To learn what a Text member accepts, I have to read two callbacks as well as Unbindable, which covers every value that no member can take.

The second sign is the pair Member and TakeMember. Member throws when depth_ is 0 and otherwise delegates to TakeMember, which returns nothing unless depth_ is 1 and clears member_ as it hands the member out. The null callback calls TakeMember directly, but Member would do as well there, because null at the top is handled in a branch before it. So the difference between the two helpers does not matter there, and the pair mixes the question of where the parser is with the question of which member is pending.

I want a small class, RecordBuilder, that owns the record and the pending member. The handler tells it which name was read and what value followed, and the class decides whether the member takes the value. The handler keeps everything that depends on the position in the document. The handler can then be read without knowing the kinds, and the builder can be read without knowing about depth.

The builder gets one operation per shape of value: BindNull, BindText, BindNumber and BindOther. A private Take(kind) clears the pending member, refuses it if its kind differs from the one asked for, and returns it otherwise. BindNull and BindText both ask for Text, and BindNumber asks for UInt16 and then checks the range. The wording of both refusals moves into the builder unchanged, next to the checks that lead to it.

I considered passing a std::variant of all value shapes to a single bind function. The parser already calls a different function for each shape, so a variant would pack that information only to unpack it one call later. It would also force a decision about copying strings, whereas BindText can take the parser's string by reference and move from it only when a member wants it, as the string callback does now.

I also considered putting setters into Metadata::Property. That struct is public, its pointers to members already serve as getter and setter according to its header, and the header does not need to change for this. The new class can stay private to this file, so ReadConfig and Metadata keep their interfaces, and the configuration stage and the fuzzer, which go through ReadConfig, need no change.

On the handler side, one accessor, Builder, replaces Member and TakeMember. At depth 0 it throws the existing error that the configuration must be a JSON object, at depth 1 it returns the builder, and deeper it returns null so that the value is passed over. At depth 1 the builder always exists: start_object creates it at depth 0, and start_array at depth 0 goes through Unbindable, which throws before Enter can raise the depth. The null callback keeps its own branch for depth 0, so a document that is just null still sets isNullDocument_.

Take the document {"Port": 70000}. Today key stores the Port property in member_, number_unsigned receives 70000, finds it above UINT16_MAX and calls FailValue, which says "Port must be a whole number from 0 to 65535". With the builder, Select stores the same property, BindNumber obtains it from Take because its kind is UInt16, finds 70000 too large and fails with the same sentence. With 2222 instead, both versions store 2222 in Port.

Now take {"Server": 5}. Server is an optional string in Config, so its kind is Text. Today the first half of the condition in number_unsigned is true and FailValue says "Server must be a string or null". In the new form, Take(UInt16) sees a Text member and fails with that wording before BindNumber looks at the range. The order of the two checks does not affect the message, because the message depends only on the member's kind.

The Admits rule needs care. It has to know whether the value is skipped before the value is consumed, and today it does so by looking at member_ at depth 1. The builder therefore offers AwaitsValue, which reports whether a member is pending without clearing it. Admits still runs before any binding in the string callback, so a StandIn that would land in the record still ends the parse first and leaves the value unbound.

The moment at which the pending member is cleared also stays the same. Take clears it before any refusal or store, just as TakeMember does, and each new name replaces it through Select. For a name that the record lacks, Find returns null, AwaitsValue is false, and every bind operation does nothing, so such a value is still dropped silently. Objects and arrays below the top reach BindOther before Enter, so a member given an array is still refused for its type and not for its nesting depth.

TakeRecord in the handler keeps its three outcomes: empty for a null document, the JSON object error when no record was started, and the filled record otherwise. The builder's own TakeRecord moves its Config out, and the handler's std::optional<Config> return type wraps it. I use std::exchange to clear the pending member in one step, so <utility> becomes an include, which also covers the std::move calls directly.

Since nothing observable should change, the useful tests go through ReadConfig and cross each kind with each shape of value. For a Text member they should pin null, an empty string, a number, a boolean, an array and an object. For Port they should pin 0, 65535, 65536, a negative number, null and a string, with the exact refusal where there is one. A case where an unknown name holds any of those values, with a known member after it, would pin that the skipped value neither fails nor leaks into the next member. The existing tests probably cover a good part of this already, which I should check before writing more.

@@ -5,6 +5,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "json_stand_ins.h"
 #include "posix_file.h"
@@ -114,9 +115,74 @@
     return wording;
 }
 
-// Decides the file rules on the parser's events. Only the top-level object's
-// own members are bound; everything deeper is checked for nesting and
-// otherwise passed over.
+// The record being filled and the rules of its members: which value each kind
+// takes and what a refusal says. A value belongs to the member selected last;
+// with none selected it is dropped.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(const Metadata& metadata)
+        : metadata_(metadata), record_(metadata.CreateRecord()) {}
+
+    // Picks the member for the next value; none for a name the record lacks.
+    void Select(std::string_view name) { member_ = metadata_.Find(name); }
+
+    // Whether the next value is meant for the record.
+    bool AwaitsValue() const { return member_ != nullptr; }
+
+    void BindNull() {
+        if (const auto* member = Take(Metadata::ValueKind::Text)) {
+            record_.*(member->text) = std::nullopt;
+        }
+    }
+
+    // Moves from the value only when a member takes it.
+    void BindText(std::string& value) {
+        if (const auto* member = Take(Metadata::ValueKind::Text)) {
+            record_.*(member->text) = std::move(value);
+        }
+    }
+
+    void BindNumber(std::uint64_t value) {
+        if (const auto* member = Take(Metadata::ValueKind::UInt16)) {
+            if (value > UINT16_MAX) Fail(*member);
+            record_.*(member->number) = static_cast<uint16_t>(value);
+        }
+    }
+
+    // A value of a shape that no member takes.
+    void BindOther() {
+        if (const auto* member = Take()) Fail(*member);
+    }
+
+    Config TakeRecord() { return std::move(record_); }
+
+private:
+    // The selected member, which has its value with this.
+    const Metadata::Property* Take() { return std::exchange(member_, nullptr); }
+
+    // The same for a value that only members of one kind take.
+    const Metadata::Property* Take(Metadata::ValueKind kind) {
+        const auto* member = Take();
+        if (member && member->kind != kind) Fail(*member);
+        return member;
+    }
+
+    [[noreturn]] static void Fail(const Metadata::Property& member) {
+        if (member.kind == Metadata::ValueKind::UInt16) {
+            throw ConfigFileError(std::string(member.name) +
+                                  " must be a whole number from 0 to 65535");
+        }
+        throw ConfigFileError(std::string(member.name) + " must be a string or null");
+    }
+
+    const Metadata& metadata_;
+    Config record_;
+    const Metadata::Property* member_ = nullptr;
+};
+
+// Follows the parser's events through the document. Only the top-level
+// object's own members reach the record's builder; everything deeper is
+// checked for nesting and otherwise passed over.
 class ConfigSaxHandler final : public nlohmann::json_sax<Json> {
 public:
     ConfigSaxHandler(const Metadata& metadata, std::string_view text, const StandIns& standIns)
@@ -130,16 +196,15 @@
 
     std::optional<Config> TakeRecord() {
         if (isNullDocument_) return std::nullopt;
-        if (!record_) throw ConfigFileError("The configuration must be a JSON object");
-        return std::move(record_);
+        if (!builder_) throw ConfigFileError("The configuration must be a JSON object");
+        return builder_->TakeRecord();
     }
 
     bool null() override {
         if (depth_ == 0) {
             isNullDocument_ = true;
-        } else if (const auto* member = TakeMember()) {
-            if (member->kind != Metadata::ValueKind::Text) FailValue(*member);
-            (*record_).*(member->text) = std::nullopt;
+        } else if (auto* builder = Builder()) {
+            builder->BindNull();
         }
         return true;
     }
@@ -156,27 +221,19 @@
 
     bool number_unsigned(number_unsigned_t value) override {
         numbers_.Next();
-        if (const auto* member = Member()) {
-            if (member->kind != Metadata::ValueKind::UInt16 || value > UINT16_MAX) {
-                FailValue(*member);
-            }
-            (*record_).*(member->number) = static_cast<uint16_t>(value);
-        }
+        if (auto* builder = Builder()) builder->BindNumber(value);
         return true;
     }
 
     bool string(string_t& value) override {
         if (!Admits(strings_.Next())) return false;
-        if (const auto* member = Member()) {
-            if (member->kind != Metadata::ValueKind::Text) FailValue(*member);
-            (*record_).*(member->text) = std::move(value);
-        }
+        if (auto* builder = Builder()) builder->BindText(value);
         return true;
     }
 
     bool start_object(std::size_t) override {
         if (depth_ == 0) {
-            record_ = metadata_.CreateRecord();
+            builder_.emplace(metadata_);
         } else {
             Unbindable();
         }
@@ -194,7 +251,7 @@
     bool key(string_t& name) override {
         // A name with a stand-in in it matches no member.
         strings_.Next();
-        if (depth_ == 1) member_ = metadata_.Find(name);
+        if (depth_ == 1) builder_->Select(name);
         return true;
     }
 
@@ -214,32 +271,26 @@
     }
 
 private:
-    // The member whose value this event is, when it is one of the record's;
-    // at the top a value other than an object or null is no configuration.
-    const Metadata::Property* Member() {
+    // The builder, when this event's value is one of the top-level object's
+    // own; null for anything deeper. Level 1 is always that object: at the
+    // top a value other than an object or null is no configuration.
+    RecordBuilder* Builder() {
         if (depth_ == 0) throw ConfigFileError("The configuration must be a JSON object");
-        return TakeMember();
-    }
-
-    const Metadata::Property* TakeMember() {
-        if (depth_ != 1) return nullptr;
-        const auto* member = member_;
-        member_ = nullptr;
-        return member;
+        return depth_ == 1 ? &*builder_ : nullptr;
     }
 
     // A stand-in passes only in a value that is skipped: a member of
     // another name, or anything below a member's value. Any other ends the
     // parse, which must then see the token as written.
     bool Admits(const StandIn* standIn) {
-        const bool skipped = depth_ > 1 || (depth_ == 1 && member_ == nullptr);
+        const bool skipped = depth_ > 1 || (depth_ == 1 && !builder_->AwaitsValue());
         if (standIn && !skipped) taken_ = standIn;
         return taken_ == nullptr;
     }
 
     // A value that no member of the record can take.
     bool Unbindable() {
-        if (const auto* member = Member()) FailValue(*member);
+        if (auto* builder = Builder()) builder->BindOther();
         return true;
     }
 
@@ -256,22 +307,13 @@
         return true;
     }
 
-    [[noreturn]] static void FailValue(const Metadata::Property& member) {
-        if (member.kind == Metadata::ValueKind::UInt16) {
-            throw ConfigFileError(std::string(member.name) +
-                                  " must be a whole number from 0 to 65535");
-        }
-        throw ConfigFileError(std::string(member.name) + " must be a string or null");
-    }
-
     const Metadata& metadata_;
     std::string_view text_;
     StandInTracker strings_;
     StandInTracker numbers_;
-    std::optional<Config> record_;
+    std::optional<RecordBuilder> builder_;  // from the top-level object's start on
     bool isNullDocument_ = false;
     std::size_t depth_ = 0;
-    const Metadata::Property* member_ = nullptr;
     const StandIn* taken_ = nullptr;
 };
 
